The hint and rank tests mostly look at a threshold only once it has been reached. They don't show that the first hint page stays up until level time 1300, that the second starts fading no earlier than 2400, or that 151 points are enough when stepRank is called directly. The frame that leaves play is only tried with a rank-up. Please cover the step just before the later hint changes on levels 0, 4 and 5, the first point count past the rank limit, and a leaving frame that must stay silent, so that an early trigger or a stray sound fails a test.

The hint test for the first level runs from level time 231 to 1300 in one go with f.runFrames(1300 - 231), then expects page 1 with alpha 0. The alpha check already catches a second page that starts once but too early, because its fade-in would have begun. It says nothing about the first page in the meantime. If that page faded out and vanished at 800, the test would still pass, since it next looks only after page 1 has replaced it.

The jump to 2400 has a clearer hole. After f.runFrames(1099) the test expects direction -1 and a visible hint. A fade-out that began a few frames early would meet both expectations, because the hint would be part-way through its fade and still visible. The comment there calls 2400 the time at which the fade starts, but the checks only show that it has started by then.

The rank test has the same shape. It tries 150 points, expects no rise, and then moves straight to 190. If stepRank compared against 170 instead of 150, both of those direct calls would give the expected answers. The leaving-frame test below it does raise the rank with 151 points, but it goes through a whole playFrame, so a wrong limit would appear as a failure in a test about leaving play.

That leaving-frame test also covers only the case where a sound is due. It expects one more active channel than before. A playFrame that played the rank-up sound on every leaving frame, without looking at what stepRank returns, would pass it. The declaration of stepRank says the caller plays the sound when the result is true, so the silent cases deserve a check through the caller as well.

For the first level I split each long run in two: stop one frame short, check the old state, then call playFrame once and let the existing checks follow. With 231 frames already run, 1299 - 231 is 1068 frames, and at level time 1299 the hint must be visible, on page 0 and at alpha 1.0 or more. One more frame gives 1300, the time the existing checks need. The second run becomes 1098 frames from 1301, which ends at 2399 with direction still 1, and the next frame reaches 2400.

With a fade that wrongly starts at 2390, the present lines see direction -1 and a visible hint at 2400 and accept both. The new lines see direction -1 at 2399, where they expect 1, and fail. With correct triggers the total number of frames is unchanged, so every check that follows sees the same level time as today.

The virus pages and the FaxModem page get a test of their own. The existing test for them probably moves from one trigger to the next as well, and weaving a second set of steps into it would make its sequence hard to follow. In the new test, level 4 is stepped at virus-clock times 199 and 200, 1249 and 1250, then 2499 and 2500. Level 5 is stepped at level times 199 and 200, then 1399 and 1400. Each pair shows the old state and then the change.

The two clocks differ in a way that is easy to get wrong. The triggers run once per frame, and the step itself moves the virus clock on by one, whereas level time is read as it stands. I put that difference into a small helper, stepTriggersAt, which sets the clock to time - 1 when the virus is revealed and sets levelFrames to time otherwise. The numbers in the test are then the times at which something happens, and no reader has to subtract one in their head.

The order on level 4 matters, because I keep one overlay through all its steps. At 1249 the expected result is that page 2 is still there, not that nothing shows. A fresh overlay at 1249 would ask whether a missed page is brought back later, which the interface does not settle and which I don't want to pin down. Before level 5 I do replace the overlay, so that the check at 199 is about level 5 and not about a page left fading from level 4.

In the direct rank test I add 151 between 150 and 190. It must return true, bring rankIndex to 1 and set rankPoints to 0. I then set rankIndex back to 0, so the case with 190 still starts where it does now and its expectation of rank 1 keeps its meaning. Keeping 190 is worthwhile, because it shows that a larger excess is dropped too, which 151 alone shows only weakly.

For the silent leaving frame I use two starting points in one loop. Rank 0 with 150 points must leave both values alone, and rank 9 with 151 points must stay at rank 9 while the points go back to 0. In both cases playFrame returns false and activeChannels equals its value before the frame. The rankUp sound is loaded in each case. Without it the channel count could not grow, and the check would prove nothing. Each round builds its own PlayFixture, so neither an earlier key press nor an open channel carries over.

I considered checking the fade alpha frame by frame around each time, but that would tie these cases to the speed of the fade, which is a different subject. Page, direction and visibility are enough to place a trigger on its frame. Nothing outside the tests has to change: the new cases use stepHintTriggers, stepRank, playFrame and the fixture as they are, and every existing expectation stays in place.

@@ -22,6 +22,17 @@
     for (const DrawCall& call : media.lastFrame)
         if (call.kind == DrawCall::Kind::Rect) rects.push_back(call);
     return rects;
+}
+
+// Steps the triggers once so that they act on the given time: the virus clock while the virus is
+// revealed, the level time otherwise.
+void stepTriggersAt(LevelState& level, int levelIndex, int time) {
+    // The step itself moves the virus clock on by one; the level time is read as it stands.
+    if (level.virusWatch.virusRevealed)
+        level.virusWatch.virusHintClock = time - 1;
+    else
+        level.levelFrames = time;
+    stepHintTriggers(level, levelIndex);
 }
 
 }  // namespace
@@ -66,8 +77,13 @@
     EXPECT_EQ(fifth->y, 45 + 4 * 15);
     f.runFrames(30);
     EXPECT_GE(hint.alpha, 1.0f);
-    // 199 + 1 + 1 + 30 = 231 frames have run so far, so this brings level time to 1300.
-    f.runFrames(1300 - 231);
+    // 199 + 1 + 1 + 30 = 231 frames have run so far, so this brings level time to 1299, where the
+    // first page still stands in full.
+    f.runFrames(1299 - 231);
+    EXPECT_TRUE(hint.visible);
+    EXPECT_EQ(hint.page, 0);
+    EXPECT_GE(hint.alpha, 1.0f);
+    playFrame(f.game);  // level time 1300
     EXPECT_EQ(hint.page, 1);
     EXPECT_FLOAT_EQ(hint.alpha, 0.0f);  // a new page starts over
     playFrame(f.game);
@@ -78,8 +94,10 @@
     EXPECT_EQ(second->x, 220 - textWidth(f.game.font, second->text) / 2);
     EXPECT_EQ(rectsOf(f.media).at(0).width, 420);
     EXPECT_EQ(rectsOf(f.media).at(0).height, 115);
-    // 1300 + 1 + 1099 = 2400, the time at which the second page starts to fade out.
-    f.runFrames(1099);  // level time 2400
+    // 1300 + 1 + 1098 = 2399, one frame before the second page starts to fade out.
+    f.runFrames(1098);
+    EXPECT_EQ(hint.direction, 1);
+    playFrame(f.game);  // level time 2400
     EXPECT_EQ(hint.direction, -1);
     EXPECT_TRUE(hint.visible);
     f.runFrames(25);
@@ -171,6 +189,37 @@
     }
 }
 
+// The virus pages and the FaxModem page change on the very step that reaches their time: one
+// step short of it the overlay is still as the trigger before left it.
+TEST(Hints, VirusClockAndFaxModemTriggersAreNeverEarly) {
+    PlayFixture f;
+    LevelState& level = f.game.level;
+    level.virusWatch.virusRevealed = true;
+    stepTriggersAt(level, 4, 199);
+    EXPECT_FALSE(level.hint.visible);
+    stepTriggersAt(level, 4, 200);
+    EXPECT_TRUE(level.hint.visible);
+    stepTriggersAt(level, 4, 1249);
+    EXPECT_EQ(level.hint.page, 2);
+    stepTriggersAt(level, 4, 1250);
+    EXPECT_EQ(level.hint.page, 3);
+    stepTriggersAt(level, 4, 2499);
+    EXPECT_EQ(level.hint.direction, 1);
+    stepTriggersAt(level, 4, 2500);
+    EXPECT_EQ(level.hint.direction, -1);
+
+    level.virusWatch.virusRevealed = false;
+    level.hint = HintOverlay{};  // nothing left over from level 4
+    stepTriggersAt(level, 5, 199);
+    EXPECT_FALSE(level.hint.visible);
+    stepTriggersAt(level, 5, 200);
+    EXPECT_TRUE(level.hint.visible);
+    stepTriggersAt(level, 5, 1399);
+    EXPECT_EQ(level.hint.direction, 1);
+    stepTriggersAt(level, 5, 1400);
+    EXPECT_EQ(level.hint.direction, -1);
+}
+
 TEST(Hints, VirusClockAndFaxModemTriggers) {
     PlayFixture f;
     LevelState& level = f.game.level;
@@ -236,6 +285,12 @@
     EXPECT_FALSE(stepRank(progress));
     EXPECT_EQ(progress.rankPoints, 150);
     EXPECT_EQ(progress.rankIndex, 0);
+    // 151 is the first count past the limit.
+    progress.rankPoints = 151;
+    EXPECT_TRUE(stepRank(progress));
+    EXPECT_EQ(progress.rankIndex, 1);
+    EXPECT_EQ(progress.rankPoints, 0);
+    progress.rankIndex = 0;  // from the bottom again, with a larger excess
     progress.rankPoints = 190;
     EXPECT_TRUE(stepRank(progress));  // the rank-up sound plays
     EXPECT_EQ(progress.rankIndex, 1);
@@ -277,3 +332,25 @@
     EXPECT_EQ(f.game.progress.rankPoints, 0);
     EXPECT_EQ(f.media.soundMixer().activeChannels(), channelsBefore + 1) << "the rank-up sound";
 }
+
+TEST(Rank, TheFrameThatLeavesPlayIsSilentWithoutARise) {
+    struct Start {
+        int rankIndex, rankPoints, pointsAfter;
+    };
+    // At the limit nothing happens; at the top rank only the points start over.
+    for (const Start& start : {Start{0, 150, 150}, Start{9, 151, 0}}) {
+        PlayFixture f;
+        startLevel(f.game);
+        f.game.fade.brightness = 0;  // already dark, as above
+        f.game.fade.fadeTarget = 0;
+        f.game.progress.rankIndex = start.rankIndex;
+        f.game.progress.rankPoints = start.rankPoints;
+        f.game.res.rankUp = fakeSound();  // there to be heard, were it played
+        const int channelsBefore = f.media.soundMixer().activeChannels();
+        f.media.pressKey(f.media.framesPresented, Key::Escape);
+        EXPECT_FALSE(playFrame(f.game));
+        EXPECT_EQ(f.game.progress.rankIndex, start.rankIndex);
+        EXPECT_EQ(f.game.progress.rankPoints, start.pointsAfter);
+        EXPECT_EQ(f.media.soundMixer().activeChannels(), channelsBefore) << "rank " << start.rankIndex;
+    }
+}
